`read_file` only notices a failure to open. If the file opens but reading it then fails, the caller gets an empty or cut-off string that looks like the real content; a directory, for instance, reads as an empty file. Such a read should throw `std::runtime_error` with the path and the system's reason, as other failures here do. Separately, `write_file_atomic` leaves its temporary file's descriptor open when the flush to disk fails, so a long-running process loses one each time. It should be closed there too. `update_file_atomic` should still fall back to writing when the present file cannot be read.

The serious problem is in `read_file`. It opens a `std::ifstream`, calls `fail` when the open does not succeed, and then copies `in.rdbuf()` into a `std::ostringstream`. Nothing looks at either stream after the copy. If the underlying read fails, the stream operator absorbs the failure into a state bit, and `out.str()` returns whatever has arrived so far.

A directory is the easiest example. On Linux, opening `/data` for reading succeeds, and only the first read reports EISDIR. With the present lines, `read_file("/data")` therefore returns an empty string, exactly as it would for an empty file. An I/O error partway through a regular file is worse: if a 40000-byte file fails after its first 16384 bytes have been delivered, the caller may receive a prefix and has no sign that the rest is missing. The registry persistence code takes both its text and its image from `read_file`, so a cut-off result there could pass for saved data, or show up later as a confusing parse error.

The second problem is in `write_file_atomic`. The flush condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called, and the branch only unlinks the temporary name before it throws. The descriptor stays open, and so does the disk space of the unlinked file. The branch for a failed `write` does call `::close(fd)` by hand, which shows how easily one exit can miss a step that another one remembers.

The smallest repair for reading would be to test the state of `out` after the copy. I don't want to rely on that. Inserting an empty buffer sets `failbit` on the output stream, so an empty file would need separate treatment, and the streams do not promise that `errno` still holds the reason by the time I look at it. The error text of this code is built from `strerror`, so the reason matters. Calling `::read` directly gives a return value and an `errno` that belong together, and the writing half already works at that level.

So I move the reading onto descriptors as well, and I give descriptors an owner. A small `Descriptor` class holds the number and closes it in its destructor. Its own `close` method exists because the writer has to know whether closing succeeds. That method swaps the stored number for -1 before it calls `::close`, so the destructor cannot close the same number a second time, even when the explicit close reports an error. A second close would be dangerous in a program with threads, because the number may already belong to another file.

In `write_file_atomic` the hand-written `::close(fd)` in the failed-write branch then goes away, and the flush branch needs no extra call. If `fsync` fails, `errno` is saved, the temporary name is unlinked, `fail` throws, and unwinding closes the descriptor. The reported reason is safe, because the exception text is complete before the destructor runs. One detail changes: on a failed write the unlink now happens before the close instead of after it, which is harmless on POSIX systems. I leave the unlinks explicit, since each error branch already has its own.

The reading loop becomes `read_rest`, which appends blocks to a string until `::read` returns 0. It retries on EINTR, just as the write loop does, and returns false with `errno` set on any other error. `read_file` turns that false into `fail("Cannot read", path, errno)`. For `/data` the new result is an exception saying "Cannot read /data: Is a directory". A missing file still fails at the open with the "Cannot open" text, and an empty file still gives an empty string, because the first read returns 0 and that counts as success.

`update_file_atomic` uses a stream too, so I convert it and let it share `read_rest`. The size test stays first: `lseek` to the end takes the place of `std::ios::ate` and `tellg`, and a second `lseek` goes back to the start. For a file holding "same" and the new content "same", the end offset is 4, the four bytes match, and the function returns false, as it does today. With the content "same, longer" the size is 12, so nothing is read and the write goes ahead.

A failed read must not become an exception in `update_file_atomic`. There the old bytes only decide whether a write can be skipped, and a file that cannot be read is a good reason to replace it. That is why `read_rest` returns a bool and leaves the throwing to `read_file`. An open that fails also leads straight to the write, as now.

Both reads open with `O_CLOEXEC`, so a child process started at that moment does not inherit the descriptor. I leave `mkstemp` as it is, because its flags have nothing to do with this problem. The block in `read_rest` is 16384 bytes on the stack, which is modest even for a thread with a small stack, and the string grows as it needs to. The old version built the content in a string stream and then copied it out, so I expect no extra memory cost.

No signature changes. The callers that pass a `std::filesystem::path` still get its conversion to `std::string`, and the only visible difference is the exception for a read that fails. Code that depends on a directory reading as empty would notice it, though that seems unlikely and I would call it a bug.

A test should pin down that `read_file` on an existing directory throws `std::runtime_error`, and that an empty file still reads as an empty string. A file longer than 16384 bytes should come back whole, which exercises the block boundary. The existing checks on "same" and "diff, longer" already cover both outcomes of the comparison. The `fsync` failure is hard to provoke without a fault-injecting file system, so there I rely on the destructor being simple enough to check by reading it.

@@ -2,7 +2,9 @@
  * Writes a file through a temporary sibling made by mkstemp, flushed with fsync and renamed over
  * the target, and reads whole files back. Each write first clears old temporaries of the same
  * path. update_file_atomic reads the current bytes first and skips the write when they already
- * match. Failures throw std::runtime_error, built by fail from the action, the path and strerror.
+ * match; a file that it cannot read is simply written. Failures throw std::runtime_error, built by
+ * fail from the action, the path and strerror; for read_file that includes a read that fails after
+ * the open. Descriptors are owned by Descriptor, so that an exception closes them too.
  */
 #include "core/atomicfile.h"
 
@@ -12,9 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/leftovers.h"
 
@@ -24,6 +25,38 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Owns what open or mkstemp returned, and closes it at the end of the scope. A negative value
+// stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result. The number is given up even on failure, since
+  // it may already belong to another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything from the current offset to the end of the file. Returns false, with errno
+// set, if a read fails.
+bool read_rest(int fd, std::string& content) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    content.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -50,23 +83,23 @@
   std::string temp = path + ".tmp-XXXXXX";
   // mkstemp rewrites the six X in place, so temp then holds the real name used by the unlink and
   // rename below.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) fail("Cannot create a temporary file for", path, errno);
+  Descriptor out(mkstemp(temp.data()));
+  if (out.get() < 0) fail("Cannot create a temporary file for", path, errno);
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(out.get(), content.data() + done, content.size() - done);
     // An interrupted write is retried as is; a short write only advances done, and the loop sends
     // the rest.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       ::unlink(temp.c_str());
       fail("Cannot write", path, error);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // If fsync fails, close is not reached here, and out closes the descriptor when fail throws.
+  if (::fsync(out.get()) != 0 || !out.close()) {
     const int error = errno;
     ::unlink(temp.c_str());
     fail("Cannot flush", path, error);
@@ -81,25 +114,26 @@
 }
 
 bool update_file_atomic(const std::string& path, std::string_view content) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Only a file of exactly the new size is read and compared. A missing file, or any other size,
-  // goes straight to the write.
-  if (in && static_cast<std::size_t>(in.tellg()) == content.size()) {
-    std::string present(content.size(), '\0');
-    in.seekg(0);
-    if (in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == content)
-      return false;
+  // goes straight to the write, and so does a file whose read fails.
+  if (in.get() >= 0 &&
+      ::lseek(in.get(), 0, SEEK_END) == static_cast<off_t>(content.size()) &&
+      ::lseek(in.get(), 0, SEEK_SET) == 0) {
+    std::string present;
+    if (read_rest(in.get(), present) && present == content) return false;
   }
   write_file_atomic(path, content);
   return true;
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("Cannot open", path, errno);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("Cannot open", path, errno);
+  std::string content;
+  // A directory, for one, opens without an error and fails only here.
+  if (!read_rest(in.get(), content)) fail("Cannot read", path, errno);
+  return content;
 }
 
 }  // namespace orvane::core
